The HTTP transfer code spells out several small steps more than once. Whole seconds are turned into curl's milliseconds separately for both timeouts, the header list is extended in three places in the middle of the other request options, and `HttpMulti::run` repeats the same drive-and-collect step. Each received chunk is also handled as a loose pointer and length, and finished requests are detached without using the class's own `remove`. State each of these steps once, so that a later change cannot reach one copy and miss another. What is sent, kept, reported and returned must stay the same.

The constructor of `HttpTransfer` does several jobs in one run of statements. It sets plain curl options, converts two durations and builds a header list. The conversion appears twice as `static_cast<long>(x.count() * 1000)`, once for `connect_timeout` and once for `total_timeout`. The factor 1000 is only right because both fields are in seconds, and nothing in the expression says so. If one field ever changes its unit, that expression still compiles and is silently wrong.

I let `std::chrono` do that arithmetic. A small helper, `curl_milliseconds`, takes `std::chrono::milliseconds` and returns the `long` that curl expects. A `std::chrono::seconds` value converts to that parameter implicitly, because the conversion loses nothing. A `connect_timeout` of 10 seconds gives 10 * 1000 = 10000 under the present lines. Under the new ones it becomes a duration of 10000 milliseconds, whose count is the same `long` 10000.

The test around `CURLOPT_TIMEOUT_MS` stays. The header documents 0 as no total timeout, and curl also reads 0 as no limit, so I could probably set the option unconditionally. That would leave the treatment of a negative duration to curl, whereas today the `> 0` test skips it. The saving is one condition, which is not worth a question about behaviour in a change that is meant to have none.

The headers are the second repetition. `headers_ = curl_slist_append(headers_, ...)` appears three times, and the two JSON headers share a block with the body options. The list is then handed to curl only after that block. I move the construction into `make_headers`, which reads only the request, and I set `CURLOPT_HTTPHEADER` directly after the list is built. The body block is then left with just the body. The relative order of the `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` calls does not matter, since they are independent options on a handle that has not started yet.

The order of the headers themselves is kept. For a request with both a key and a body, the list holds the authorization header, then `Content-Type`, then `Accept`, as it does now. With neither, `make_headers` returns null, and the existing null test still skips the option. The result is stored in `headers_` as before, so the ownership of the list does not move. If `curl_slist_append` fails, its null result overwrites the local pointer just as it overwrites the member today, so I neither improve nor worsen that case.

Both helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and neither helper needs access to a private member. Inside `make_headers`, a lambda named `append` holds the reassignment, so each header is one short call. It takes a `std::string`, which means the two literal headers are briefly copied into strings. That is negligible next to an HTTP request, and curl copies the text into its list anyway.

In `on_data`, the chunk travels as `data` plus `bytes`, and the 200 path wraps the pair in a `std::string_view` only at the moment it calls the sink. If I build the view at the top, the same value serves the counter, the error body and the sink. `substr(0, room)` already limits its length to what the view holds, so `std::min` is no longer needed, and neither is `<algorithm>`. I include `<utility>` in its place, because this file uses `std::move` and has so far relied on other headers for it.

The example in the comment there shows that the truncation is unchanged. With 65,530 bytes held and 100 arriving on a response that is not 200, `room` is 6. The present code appends `std::min(6, 100)`, which is 6 bytes, and returns 100. The new code appends `piece.substr(0, 6)`, also 6 bytes, and returns `piece.size()`, which is 100. Once the error body is full, `room` is 0 and the view is empty, so nothing is appended and curl still sees the whole chunk as taken.

The two success paths of `on_data` can also share one return. The error branch and the sink call exclude each other, so I join them with `else if`, and only a sink that refuses the data leaves early with 0. The size limit is still checked first and still counts the current chunk. A response that passes `MAX_RESPONSE_BYTES` therefore sets `too_large_` before either branch is reached, and the sink never receives the chunk that crosses the limit.

`HttpMulti::run` calls `curl_multi_perform` followed by `collect` on both sides of the poll, with `running` declared only because curl requires somewhere to write it. A lambda named `advance` holds that pair and keeps `running` out of the rest of the function. I considered moving the perform call into `collect`, but that name promises only to gather results, and its declaration lives in the header. The sequence remains perform, collect, an early return if anything ended, then poll, perform, collect.

In `collect`, the second pass calls `curl_multi_remove_handle` itself, although the class offers `remove` for exactly this. Calling `remove(*transfer)` leaves one way of detaching a request. The pass has to remain separate from the loop that reads messages, for the reason its comment gives, so I change only the call. The transfers in `ended` come from handles that curl reported as done, so any null check that `remove` makes should have no effect here.

No caller has to change, because no signature or message text does. `RemoteGenerator`-style callers of `status()`, `failure()` and `error_body()` should see the same values as before. Tests against a local server should pin down the results most exposed to this kind of rewrite: the exact headers for a request with a key and a body and for one with neither, an error body cut at `MAX_ERROR_BODY_BYTES` while the transfer still completes, and a sink returning false that sets `stopped_by_sink()`. One more useful check is that a transfer returned by `run` is already detached and can be destroyed safely.

@@ -9,9 +9,32 @@
 #include <curl/curl.h>
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Curl takes its timeouts as a `long` in milliseconds.
+long curl_milliseconds(std::chrono::milliseconds time) {
+  return static_cast<long>(time.count());
+}
+
+// Builds the headers `request` needs, null if it needs none. The caller frees the list.
+curl_slist* make_headers(const HttpRequest& request) {
+  curl_slist* headers = nullptr;
+  const auto append = [&headers](const std::string& line) {
+    headers = curl_slist_append(headers, line.c_str());
+  };
+  if (!request.api_key.empty()) append("Authorization: Bearer " + request.api_key);
+  if (!request.body.empty()) {
+    append("Content-Type: application/json");
+    append("Accept: text/event-stream, application/json");
+  }
+  return headers;
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, std::function<bool(std::string_view)> sink)
     : request_(std::move(request)), sink_(std::move(sink)), easy_(curl_easy_init()) {
@@ -24,11 +47,9 @@
   // threads.
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, message_);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request_.connect_timeout.count() * 1000));
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, curl_milliseconds(request_.connect_timeout));
   if (request_.total_timeout.count() > 0) {
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(request_.total_timeout.count() * 1000));
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, curl_milliseconds(request_.total_timeout));
   }
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -36,19 +57,15 @@
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   // A redirect would send the document's text somewhere the user did not name.
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-  if (!request_.api_key.empty()) {
-    headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + request_.api_key).c_str());
-  }
+  headers_ = make_headers(request_);
+  if (headers_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   if (!request_.body.empty()) {
-    headers_ = curl_slist_append(headers_, "Content-Type: application/json");
-    headers_ = curl_slist_append(headers_, "Accept: text/event-stream, application/json");
     // Curl does not copy the body, it reads from `request_`, which therefore has to outlive the
     // transfer. Setting it also makes the request a POST; without a body it stays a GET.
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request_.body.size()));
   }
-  if (headers_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
 // The header list is freed after the handle that refers to it.
@@ -75,9 +92,9 @@
 
 std::size_t HttpTransfer::on_data(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<HttpTransfer*>(self);
-  const std::size_t bytes = size * count;
+  const std::string_view piece(data, size * count);
   // Counts error bodies as well as 200 ones, so the limit holds for both.
-  transfer.received_ += bytes;
+  transfer.received_ += piece.size();
   if (transfer.received_ > MAX_RESPONSE_BYTES) {
     transfer.too_large_ = true;
     return 0;
@@ -87,14 +104,12 @@
     // arriving, 6 are kept. All 100 are still reported as taken, because a smaller number would
     // make curl abort.
     const std::size_t room = MAX_ERROR_BODY_BYTES - transfer.error_body_.size();
-    transfer.error_body_.append(data, std::min(room, bytes));
-    return bytes;
-  }
-  if (!transfer.sink_(std::string_view(data, bytes))) {
+    transfer.error_body_.append(piece.substr(0, room));
+  } else if (!transfer.sink_(piece)) {
     transfer.stopped_by_sink_ = true;
     return 0;
   }
-  return bytes;
+  return piece.size();
 }
 
 HttpMulti::HttpMulti() : multi_(curl_multi_init()) {}
@@ -112,16 +127,19 @@
 }
 
 std::vector<std::pair<HttpTransfer*, int>> HttpMulti::run(std::chrono::milliseconds wait) {
-  int running = 0;
-  curl_multi_perform(multi_, &running);
-  auto ended = collect();
+  // Moves every request on as far as it gets without waiting, and gives those that ended.
+  const auto advance = [this] {
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    return collect();
+  };
+  auto ended = advance();
   // Requests that ended at once are handed back without waiting.
   if (!ended.empty()) return ended;
   // Waits the whole time also with nothing in flight: a caller waiting for a server to come
   // back sleeps here, woken early by `wake`.
   curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  curl_multi_perform(multi_, &running);
-  return collect();
+  return advance();
 }
 
 std::vector<std::pair<HttpTransfer*, int>> HttpMulti::collect() {
@@ -134,7 +152,7 @@
     ended.emplace_back(transfer, static_cast<int>(message->data.result));
   }
   // A separate pass, since removing a handle invalidates the message curl returned for it.
-  for (auto& [transfer, code] : ended) curl_multi_remove_handle(multi_, transfer->handle());
+  for (auto& [transfer, code] : ended) remove(*transfer);
   return ended;
 }
 
